Choosing an operator by name is unreliable. AT+COPS=1 and AT+COPS=4 accept a name, but they ignore which kind of name the format parameter announces, so a later operator whose short name equals the requested long name wins. A forbidden operator can also hide a usable one of the same name, a name in different letter case is not found, and an empty name can select an operator that has no name. Please make these cases pick the operator the host means. SetOperator should accept names by the same rules, while codes keep working.

The manual branch of OperatorSelection walks n.in_reach and compares the wanted text with code, long_name and short_name. Every hit overwrites found, so the last operator that matches in any of the three fields is the one that counts, and the comment above the loop says exactly that. With distinct names this is harmless. It goes wrong as soon as two operators share a text in any field.

The command already carries the information needed to do better. The second parameter is the format, where 0 stands for the long name, 1 for the short name and 2 for the code. The handler validates it and stores it in session_.cops_format before it acts on the mode. The read form then uses it to choose which field to print. The manual choice never looks at it, so a host that says it is sending a long name gets a match on a short name just as readily.

Take two operators in reach, neither forbidden. The first has code 24405, long name "North" and short name "N1". The second has code 24491, long name "North Mobile" and short name "North". For AT+COPS=1,0,"North" the present loop first sets found to 24405 through its long name, then overwrites it with 24491 through its short name, and the phone registers with 24491. Under the new rules 24405 matches in the field that format 0 names and 24491 matches only in another field, so 24405 is chosen.

The cause is that a hit is treated as a yes or no answer, although some hits are clearly better than others. I therefore give each operator a rank. An exact match in the field the format names comes first, an exact match in another field second, a match that ignores case in the format's field third, and a match that ignores case in either name last. The highest rank wins.

I considered comparing only the field that the format names. That would be simpler, but it would refuse commands that work today. AT+COPS=1,0,"24405" registers now although 24405 is not a long name, and a host that leaves the format out gets whatever the session holds. Hosts written against the current phone may depend on that leniency, so the format should decide between candidates rather than exclude any of them.

Letter case needs the same care. Today "north" against a long name "North" finds nothing, and mode 1 answers CME 30. Upper from at_syntax.h is already available to this file through the engine header, so folding both sides is cheap. I keep both exact ranks above both ranks that ignore case. Otherwise a text that exactly matches one operator's short name today could move to another operator whose long name differs from it only in case.

Forbidden operators are a separate tie-break. Suppose 24405 is usable, 24491 is forbidden and comes later, and both have the long name "North". With AT+COPS=1,0,"North" the present code ends on 24491 and answers CME 32, although a usable operator of that name is in reach. Within one rank, the new choice keeps a usable operator and does not let a forbidden one replace it, so the command registers with 24405 and returns Ok with n.register_ms.

I do not let usability override the rank, though. If the only operator at the best rank is forbidden, the host asked for that operator and should get CME 32, not a silent registration with a weaker match. When operators are equal in rank and either all usable or all forbidden, the later one still wins as it does today, because I see no better criterion and have no reason to disturb the present outcome.

The empty text deserves its own rule. If the host passes an empty quoted string, it probably reaches this code as a present argument with an empty text, and the loop then compares it with each field. An operator whose short_name happens to be empty matches and gets registered, which nobody can have meant. An empty text should match nothing, so mode 1 answers CME 30. In mode 4 the failure leads to the automatic fallback that is already there.

SetOperator has the opposite limitation. It looks the text up with FindOperator, and because that call takes a code, a name that AT+COPS would accept makes it return false. Going through the same choice with format 2 lets it take names too, while an exact code still has the highest rank. It must then store o->code in scenario.network.current instead of the text it was given, since current holds a code. The header describes the function as registering with an operator in reach, which stays accurate, and its signature does not change.

FindOperator itself should stay a strict lookup by code. It is also what resolves the current operator for the read form, and a lookup that falls back to names has no place there. A wider matching function is a different question and deserves its own function. Since the engine header stays as it is, I put the helpers in an unnamed namespace and pass them the operator list, the format and the text. They need no private state of PhoneEngine.

The mapping from format to field currently exists as a nested conditional in the read form. The ranking needs the same mapping, so I move it into one small function that both use. The text that AT+COPS? prints does not change: 0 still gives long_name, 1 gives short_name and anything else gives code, and the quoting line after it is untouched.

The order of steps in the handler already suits this. Because the format is stored before the manual branch runs, session_.cops_format holds the new value when the command gives one and the earlier value when it does not. So AT+COPS=3,0 followed by AT+COPS=1,,"North" is read as a long name. The comment on storing the format should mention this second use, because someone who moves that block later would otherwise break the choice. The comment on the CME codes should also speak of the best match.

A test should pin the shared-name example with formats 0 and 1, which must give 24405 and 24491 respectively. It should also cover a name in different case, a usable and a forbidden operator of the same name in both list orders, a forbidden operator that is the only match and yields CME 32, and the empty string next to an operator without a short name. For SetOperator it should check that a name returns true and leaves the code in network.current, and that an unknown text still returns false. A code sent with format 0 should stay in the set too, since it guards the leniency I want to keep.

@@ -2,6 +2,58 @@
 #include "hardware/card/phone_engine.h"
 
 namespace qmx2::hardware::card {
+
+namespace {
+
+// The field of an operator that a +COPS format stands for: 0 the long name, 1 the short name,
+// 2 the code.
+const std::string& OperatorField(const Operator& o, int format) {
+    return format == 0 ? o.long_name : format == 1 ? o.short_name : o.code;
+}
+
+// How well an operator fits the text it is asked for by, from worst to best. Exact matches come
+// before those that ignore case, so that a text which names one operator exactly never picks
+// another one that differs in case.
+enum class OperatorMatch {
+    kNone,
+    kOtherNameAnyCase,    // a name other than the format's field, in any case
+    kFormatFieldAnyCase,  // the format's field, in any case
+    kOtherField,          // exactly, but not in the format's field
+    kFormatField,         // exactly, in the format's field
+};
+
+// An empty text matches nothing, not even an operator without a name.
+OperatorMatch MatchOperator(const Operator& o, int format, const std::string& wanted) {
+    if (wanted.empty()) return OperatorMatch::kNone;
+    const std::string& field = OperatorField(o, format);
+    if (field == wanted) return OperatorMatch::kFormatField;
+    if (o.code == wanted || o.long_name == wanted || o.short_name == wanted)
+        return OperatorMatch::kOtherField;
+    const std::string upper = Upper(wanted);
+    if (Upper(field) == upper) return OperatorMatch::kFormatFieldAnyCase;
+    if (Upper(o.long_name) == upper || Upper(o.short_name) == upper)
+        return OperatorMatch::kOtherNameAnyCase;
+    return OperatorMatch::kNone;
+}
+
+// The operator that fits the wanted text best, or nullptr when none does. Among equally good
+// matches one that is not forbidden goes before a forbidden one; after that the last one wins.
+// The result may be forbidden: the caller decides what to answer then.
+const Operator* ChooseOperator(const std::vector<Operator>& in_reach, int format,
+                               const std::string& wanted) {
+    const Operator* best = nullptr;
+    OperatorMatch best_match = OperatorMatch::kNone;
+    for (const Operator& o : in_reach) {
+        const OperatorMatch match = MatchOperator(o, format, wanted);
+        if (match == OperatorMatch::kNone || match < best_match) continue;
+        if (best && match == best_match && o.forbidden && !best->forbidden) continue;
+        best = &o;
+        best_match = match;
+    }
+    return best;
+}
+
+}  // namespace
 
 // Every condition is needed: power, full function, a +COPS mode other than 2, a current operator,
 // and no pending SIM code.
@@ -41,7 +93,7 @@
         const Operator* o = Registered() ? FindOperator(n.current) : nullptr;
         const int f = session_.cops_format;
         if (o) {
-            const std::string& name = f == 0 ? o->long_name : f == 1 ? o->short_name : o->code;
+            const std::string& name = OperatorField(*o, f);
             const bool quote = f != 2 || d.cops_numeric_quoted;
             line += "," + std::to_string(f) + "," + (quote ? "\"" + name + "\"" : name);
             if (d.cops_access_technology) line += ",0";
@@ -75,7 +127,8 @@
     auto mode = ArgNumber((*args)[0], 0, 4);
     if (!mode) return Result::Cme(3);
     // The format is stored before the mode is acted on, so it stays even when the rest of the
-    // command fails. "AT+COPS=3,2" changes only the format.
+    // command fails. "AT+COPS=3,2" changes only the format. A manual choice further down uses the
+    // stored format too, so a command without a format is read by the one set before.
     if (args->size() >= 2 && (*args)[1].present) {
         auto format = ArgNumber((*args)[1], 0, 2);
         if (!format) return Result::Cme(3);
@@ -96,13 +149,11 @@
     }
     if (args->size() < 3 || !(*args)[2].present) return Result::Cme(3);
     const std::string& wanted = (*args)[2].text;
-    const Operator* found = nullptr;
-    // The wanted operator may be given by code, long name or short name; when several match, the
-    // last one wins.
-    for (const Operator& o : n.in_reach)
-        if (o.code == wanted || o.long_name == wanted || o.short_name == wanted) found = &o;
+    // The wanted operator may be given by code, long name or short name, whatever the format. When
+    // several match, the format decides which field counts most (see ChooseOperator).
+    const Operator* found = ChooseOperator(n.in_reach, session_.cops_format, wanted);
     // Mode 4 falls back to automatic selection when the manual choice fails. Mode 1 answers CME 32
-    // for a forbidden operator and CME 30 for one that is not in reach.
+    // when the best match is forbidden and CME 30 when no operator in reach matches.
     if (!found || found->forbidden) {
         if (*mode == 4) {
             session_.cops_mode = 0;
@@ -155,10 +206,12 @@
     scenario.network.rssi = rssi < 0 ? 0 : rssi > 31 && rssi != 99 ? 31 : rssi;
 }
 
-bool PhoneEngine::SetOperator(const std::string& code) {
-    const Operator* o = FindOperator(code);
+// Takes a code, a long name or a short name, by the same rules as a manual +COPS with format 2:
+// an exact code goes before any name. What is stored is always the operator's code.
+bool PhoneEngine::SetOperator(const std::string& wanted) {
+    const Operator* o = ChooseOperator(scenario.network.in_reach, 2, wanted);
     if (!o || o->forbidden) return false;
-    scenario.network.current = code;
+    scenario.network.current = o->code;
     // The unsolicited line goes out only while powered, in command mode and with +CREG reporting
     // on. It says 2 when registration still fails, for example while a SIM code is pending.
     if (powered_ && session_.creg == 1 && mode_ == LineMode::kCommand)
